The window icon file holds a single 128 × 128 image, so title bars, taskbars and window lists have to shrink that one picture, and the small results come out soft. We want icon.ico to carry the mark drawn separately at the usual desktop sizes: 16, 24, 32, 48, 64 and 128 pixels. The 128-pixel image should stay first, so that a program reading only one image from the file gets the size it gets today. The logo, icon.png and the combo box arrow stay as they are, and a failure to produce icon.ico must still be reported through the exit code.

At present main opens a QImageWriter on icon.ico with the "ico" format and calls write once, with icon(128). The resulting file therefore has one image in it, at 128 × 128. Whatever displays the icon at 16 or 32 pixels has only that image to start from and must scale it down by a factor of eight or four. The artwork is painted by code at a requested size, so the tool can paint the small versions directly instead of leaving that work to a generic scaler.

The obvious attempt is to call write on the same writer several times, but QImageWriter::write takes one image, and Qt's ICO handler creates a complete one-image file for each call. Repeated calls would not produce one directory with several entries. Something in this tool has to build the directory itself. The format makes that easy: a 6-byte header, one 16-byte entry per image, then the image data, with the position of each image stored in the last four bytes of its entry.

I considered encoding the pixels by hand, or storing PNG data inside the ICO. The first means writing bitmap headers, bottom-up rows and a transparency mask, all of which Qt already does. The second is valid, but some older icon tools do not accept PNG at small sizes. So I let Qt encode each size into a QBuffer as a one-image ICO and join the results. The image data keeps the encoding that Qt produces today, and only the directory is new.

For each size, icon_file copies the first 12 bytes of Qt's entry, which hold the dimensions, colour information and byte count, because those remain correct. The offset is the one field that changes, so it is written afresh as the size of the whole directory plus the length of the image data collected so far. QDataStream defaults to big-endian, whereas ICO is little-endian, so the byte order has to be set explicitly. The data that follows the single-image directory is then appended to images.

The arithmetic is easy to check on the first image. Today the file starts with a count of 1, and its image data begins at byte 6 + 16 = 22. With six sizes, the count is 6 and the directory takes 6 + 6 × 16 = 102 bytes, so the 128-pixel entry must point to 102. The 64-pixel entry points to 102 plus the byte length of the 128-pixel image. If the old offset of 22 were copied unchanged, every entry would point into the directory itself, which is why that field cannot be taken from Qt's output.

Order matters for compatibility. A reader that asks for one image, such as a plain QImage load, takes the first entry. I therefore list 128 first in kIconSizes and go down to 16, and such a reader still receives a 128 × 128 picture. Code that loads the file through QIcon should pick up all the sizes without any change, although how the application loads it still has to be checked. The icon.png line keeps its own call to icon(128) and is unaffected.

Failure handling has to survive the move away from writing straight to a path. If Qt cannot encode a size, for instance because its ICO plugin is missing, icon_file returns an empty array, and main treats that as a failure before it opens the file. Opening the file, writing fewer bytes than expected and a failed flush also clear ok. The flush is worth including because QFile buffers its writes, and a full disk could otherwise go unnoticed until the file closes. The final message and exit code still depend on ok as before.

A test should run the tool on a temporary folder and open icon.ico with QImageReader. It should expect an imageCount of 6 and, after jumping to each index, sizes of 128, 64, 48, 32, 24 and 16 in that order. Reading every image, and not only the directory, is what proves that the offsets are right. A second check can load the file as a plain QImage and expect 128 × 128. The header comment should also say that icon.ico holds several sizes.

@@ -1,8 +1,12 @@
 // Draws the application's artwork into assets/: the sidebar logo (logo.png, shown at
-// 180 × 60 and drawn at twice that size), the window icon (icon.ico, and icon.png for the
-// desktop menu entry) and the arrow of the combo boxes (arrow_down.png). Run once after
-// changing the drawing:
+// 180 × 60 and drawn at twice that size), the window icon (icon.ico, which holds the mark
+// drawn at several sizes, and icon.png for the desktop menu entry) and the arrow of the
+// combo boxes (arrow_down.png). Run once after changing the drawing:
 //   fondalia-make-assets ASSETS_DIR
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,6 +21,9 @@
 const QColor kGoldLight("#e8c9a0");
 const QColor kAccent("#e94560");
 const QColor kDark("#1a1a2e");
+
+// The sizes held by icon.ico, largest first: a reader that wants one image takes the first.
+const int kIconSizes[] = {128, 64, 48, 32, 24, 16};
 
 // The mark: a plate seen from above whose centre holds three rising bars.
 void draw_mark(QPainter& p, const QRectF& box) {
@@ -77,6 +84,30 @@
   return img;
 }
 
+// The contents of icon.ico, with one image for each of kIconSizes. Qt writes a single image
+// per file, so each size is encoded on its own and the results are joined under one
+// directory. Empty if an image cannot be encoded.
+QByteArray icon_file() {
+  const int header_size = 6, entry_size = 16;
+  const int count = int(sizeof(kIconSizes) / sizeof(kIconSizes[0]));
+  QByteArray directory, images;
+  QDataStream out(&directory, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16(0) << quint16(1) << quint16(count);  // reserved, type (icon), images
+  for (int size : kIconSizes) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "ico");
+    if (!writer.write(icon(size))) return QByteArray();
+    const QByteArray single = buffer.data();
+    // Qt's entry is right except for its last field, the position of the image in the file.
+    out.writeRawData(single.constData() + header_size, entry_size - 4);
+    out << quint32(header_size + count * entry_size + images.size());
+    images += single.mid(header_size + entry_size);
+  }
+  return directory + images;
+}
+
 QImage arrow() {
   QImage img(24, 16, QImage::Format_ARGB32_Premultiplied);  // shown at 12 × 8
   img.fill(Qt::transparent);
@@ -98,8 +129,10 @@
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
   bool ok = logo().save(dir + QStringLiteral("/logo.png"));
-  QImageWriter ico(dir + QStringLiteral("/icon.ico"), "ico");
-  ok &= ico.write(icon(128));
+  const QByteArray ico = icon_file();
+  QFile ico_out(dir + QStringLiteral("/icon.ico"));
+  ok &= !ico.isEmpty() && ico_out.open(QIODevice::WriteOnly) &&
+        ico_out.write(ico) == ico.size() && ico_out.flush();
   ok &= icon(128).save(dir + QStringLiteral("/icon.png"));  // the desktop menu entry's icon
   ok &= arrow().save(dir + QStringLiteral("/arrow_down.png"));
   std::cout << (ok ? "Imágenes creadas en " : "No se pudieron crear las imágenes en ")
